The scroll view tests drive the vertical bar in detail, but they hardly touch the horizontal one. With real input it gets a single track press to the right, so a fault in its arrows, its thumb drag or paging back would go unnoticed.

Please cover holding its arrows, dragging its thumb beyond the end and back, and a track press before the thumb on both bars. Also check how its thumb is drawn at the end of the content, that the wheel leaves the horizontal position alone, and that a wider window takes the horizontal bar away. Existing checks stay as they are.

The bars share one class, but the two directions do not share every decision. A `ScrollBar` picks its axis from its own thickness, and each part of each direction has its own `ScrollPart` code. A swapped axis or a wrong code in the horizontal branch would leave the vertical tests green. The present lines show the imbalance: the held-arrow test ends by counting `ScrollLineDown`, the thumb test ends on `scrollY`, and the growing-window test stops with the horizontal bar still in place at 195.

The track test does reach the horizontal bar, but only after its thumb. It clicks at inner x 230 and finds one `ScrollPageRight` with `scrollX` at 300 - 235, which is 65. Nothing there presses the track before a thumb, so `ScrollPageLeft` and `ScrollPageUp` are not exercised at that point. I continue from the state this test already reaches, because both positions are then off zero and a page back has somewhere to go.

The coordinates for those presses need care, because the thumb leaves only a short piece of track in front of it. The vertical position is 135 out of 1865, and the drawn thumb has its minimum length of 20 in a track of 105. It therefore starts at 35 + MulDiv(135, 85, 1865), which is 41, and inner y 38 lies between the arrow end and the thumb. The horizontal thumb is 161 long and at its end starts at 79, so x 50 is safely before it. Each click must produce exactly one request and bring its position back to 0.

For the arrows I write a separate test rather than stretching the vertical one, which is already long. The content is 2000 wide, so the range is 1765 and a hold of about a second and a half at ten pixels per line stays far from the end. That keeps the equality between `scrollX` and ten times the request count exact. I ask for at least three requests, not for a precise number, since the repeat depends on a timer.

I want to see that the arrow is released visually when the pointer leaves it, and that it is shown pressed before that. I know the released picture under the name `rightarrowup`, but I would be guessing the name of the pressed one, and a wrong name would fail for the wrong reason. `pressState` is documented to hold the part code in its high four bits and the shown-pressed flag in the low bit. So I expect `ScrollLineRight << 4 | 1` on the arrow and `ScrollLineRight << 4` off it, and I compare the picture only in the released state.

The left arrow gets a different question: what happens at the start of the content. I place the position at 15 and hold the arrow. The first line gives 5, and the second would give -5 but must be limited to 0. I require two requests and a position of 0. I do not demand more requests, because whether the bar goes on asking once the view has reached its limit is not what this case is about.

The thumb drag is where rounding can easily make a test brittle. With a content width of 1175 the numbers come out whole: the track is 205, the thumb is 205 * 235 / 1175 = 41, and the range is 940. The scale is then 940 / 164, which equals 235 / 41, so moving the pointer by 41 pixels scrolls by 235 whatever constant the drag position carries. A press at x 50 leaves `scrollX` at 0, and a move to x 91 must give 235. Today no case makes this drag on the horizontal bar; with the new test those two values are pinned.

At that position the thumb starts at 35 + MulDiv(235, 164, 940), which is 76. Column 80 is inside its body, past the three-pixel cap and before the grip, so its first and last lines must have `ThumbLineColour(0)` and `ThumbLineColour(12)`. Column 60 must no longer have the thumb's colour. The content code at inner x 30 must read 245, because the view starts at 20. These checks tie the stored position to what is really painted.

Dragging to x 380 asks for far more than 940, so the position must stop there. I then bring the pointer back to 91 and expect 235 again. This works because `dragOffset` is the difference taken at the press. A drag that accumulated steps from the limited position would end up somewhere else, which an in-range drag alone cannot reveal. After the release, another pointer move must leave the position at 235.

The wheel check in the present lines reads only the vertical position and the picture while both bars are shown. I scroll 40 to the right, turn one notch, and expect `scrollY` to go from 13 to 26 while `scrollX` stays at 40. Then I put the horizontal position back, so the following part, where the wheel does nothing, starts from the horizontal position it has today.

In the painting test I add the horizontal counterpart of the scrolled-to-the-end case. The vertical case compares named pictures, but I am not sure of the matching horizontal names, so I read colours instead. At `scrollX` 65 the thumb covers 79 up to 240. Column 230 must therefore show the thumb's gradient, and column 60, which the thumb covered at position 0, must not.

The growing window currently gains only height. After that the view is 250 wide, and the content of 300 still needs its bar. I scroll to 50, the largest position there, and widen the window by 50. The frame should become 300 by 190, and an exact fit counts as fitting, so both bars are gone and the view fills the frame. `scrollX` must return to 0, and two pixels prove that the new columns and the former bar area show content. I rely on the frame's anchor stretching it in width as it does in height, which its setup probably guarantees.

@@ -248,6 +248,38 @@
   EXPECT_EQ(view.Count(ScrollLineDown), int(view.requests.size()));
 }
 
+TEST_F(ScrollViews, AHeldSideArrowScrollsSidewaysAndStopsAtTheEdge) {
+  view.SetContentSize(2000, 200);
+  Show();
+  // The right arrow: the last 15 pixels of the horizontal bar (20, 155, 235 x 15).
+  MoveMouseTo(ScreenX(248), ScreenY(162));
+  PressLeft();
+  EXPECT_GE(view.Count(ScrollLineRight), 1);
+  EXPECT_EQ(view.frame.horizontal.pressState, ScrollLineRight << 4 | 1);
+  PumpFor(1500);
+  EXPECT_GE(view.Count(ScrollLineRight), 3);
+  EXPECT_EQ(view.scrollX, 10 * view.Count(ScrollLineRight));
+  // Off the arrow with the button still down: drawn released.
+  MoveMouseTo(ScreenX(150), ScreenY(162));
+  EXPECT_EQ(view.frame.horizontal.pressState, ScrollLineRight << 4);
+  ExpectImageAt("rightarrowup", 242, 157);
+  ReleaseLeft();
+  EXPECT_EQ(view.frame.horizontal.pressState, 0);
+  EXPECT_EQ(view.Count(ScrollLineRight), int(view.requests.size()));
+
+  // The left arrow from 15: the second line is cut at the edge.
+  view.requests.clear();
+  view.ScrollBy(15 - view.scrollX, 0);
+  MoveMouseTo(ScreenX(27), ScreenY(162));
+  PressLeft();
+  PumpFor(1500);
+  ReleaseLeft();
+  EXPECT_GE(view.Count(ScrollLineLeft), 2);
+  EXPECT_EQ(view.Count(ScrollLineLeft), int(view.requests.size()));
+  EXPECT_EQ(view.scrollX, 0);
+  EXPECT_EQ(view.scrollY, 0);
+}
+
 TEST_F(ScrollViews, ARepeatEndsWhenAnotherWindowTakesTheMouse) {
   view.SetContentSize(300, 2000);
   Show();
@@ -282,6 +314,15 @@
   ClickAt(ScreenX(230), ScreenY(162));
   EXPECT_EQ(view.requests, std::vector<int>{ScrollPageRight});
   EXPECT_EQ(view.scrollX, 300 - 235);
+  // Before the thumbs, now at 79 and at 41, a press pages back.
+  view.requests.clear();
+  ClickAt(ScreenX(50), ScreenY(162));
+  EXPECT_EQ(view.requests, std::vector<int>{ScrollPageLeft});
+  EXPECT_EQ(view.scrollX, 0);
+  view.requests.clear();
+  ClickAt(ScreenX(262), ScreenY(38));
+  EXPECT_EQ(view.requests, std::vector<int>{ScrollPageUp});
+  EXPECT_EQ(view.scrollY, 0);
 }
 
 TEST_F(ScrollViews, TheThumbFollowsADragInProportionAndKeepsItsPlaceOnRelease) {
@@ -311,6 +352,36 @@
   EXPECT_TRUE(view.requests.empty());
 }
 
+TEST_F(ScrollViews, TheHorizontalThumbFollowsADragPastTheEndAndBack) {
+  view.SetContentSize(1175, 200);
+  Show();
+  // Bar of 235 over a view of 235 in 1175: the thumb is 41 long from 35, the
+  // drag scale 940 / (205 - 41), so 41 pixels of the pointer scroll by 235.
+  MoveMouseTo(ScreenX(50), ScreenY(162));
+  PressLeft();
+  EXPECT_EQ(view.scrollX, 0);  // no jump at the press
+  MoveMouseTo(ScreenX(70), ScreenY(162));
+  MoveMouseTo(ScreenX(91), ScreenY(162));
+  EXPECT_EQ(view.scrollX, 235);
+  // The thumb is drawn from 35 + MulDiv(235, 164, 940) = 76.
+  PumpFor(50);
+  EXPECT_EQ(At(80, 157), ThumbLineColour(0));
+  EXPECT_EQ(At(80, 169), ThumbLineColour(12));
+  EXPECT_NE(At(60, 157), ThumbLineColour(0));
+  EXPECT_EQ(ContentXAt(30, 25), 235 + 10);
+
+  // Past the end the position stops; the way back finds the same places.
+  MoveMouseTo(ScreenX(380), ScreenY(100));
+  EXPECT_EQ(view.scrollX, 1175 - 235);
+  MoveMouseTo(ScreenX(91), ScreenY(162));
+  EXPECT_EQ(view.scrollX, 235);
+  ReleaseLeft();
+  MoveMouseTo(ScreenX(150), ScreenY(162));
+  EXPECT_EQ(view.scrollX, 235);
+  EXPECT_EQ(view.scrollY, 0);
+  EXPECT_TRUE(view.requests.empty());
+}
+
 TEST_F(ScrollViews, TheWheelScrollsATenthOfTheViewOnlyWithTheVerticalBar) {
   view.SetContentSize(300, 2000);
   Show();
@@ -323,6 +394,12 @@
   EXPECT_EQ(view.scrollY, 13);
   PumpFor(50);
   EXPECT_EQ(ContentYAt(100, 50), 13 + 30);
+  // The horizontal position is not the wheel's.
+  view.ScrollBy(40, 0);
+  WheelNotch(false);
+  EXPECT_EQ(view.scrollY, 26);
+  EXPECT_EQ(view.scrollX, 40);
+  view.ScrollBy(-40, 0);
 
   // Only the horizontal bar: the wheel does nothing.
   view.SetContentSize(300, 100);
@@ -377,6 +454,12 @@
   ExpectImageAt("topborder", 257, 35);
   ExpectImageAt("topreiter3", 257, 69);
   ExpectImageAt("bottomreiter0", 257, 137);
+  // The same sideways: the thumb covers 79 ... 240.
+  view.ScrollBy(1000, 0);
+  PumpFor(100);
+  EXPECT_NE(At(60, 157), ThumbLineColour(0));
+  EXPECT_EQ(At(230, 157), ThumbLineColour(0));
+  EXPECT_EQ(At(230, 169), ThumbLineColour(12));
 }
 
 TEST_F(ScrollViews, AGrowingWindowGivesTheViewRoomAndTakesBarsAway) {
@@ -399,6 +482,18 @@
   EXPECT_EQ(view.scrollY, 0);
   EXPECT_EQ(GetBounds(view.frame.horizontal).top, 195);
   EXPECT_EQ(ContentYAt(265, 100), 80);
+  // 50 pixels more width: the 300 columns just fit, and the last bar goes.
+  view.ScrollBy(50, 0);
+  EXPECT_EQ(view.scrollX, 300 - 250);
+  host->KeyboardSize(0, 0, 50, 0);
+  PumpFor(100);
+  EXPECT_FALSE(view.frame.vertical.visible);
+  EXPECT_FALSE(view.frame.horizontal.visible);
+  EXPECT_EQ(view.width, 300);
+  EXPECT_EQ(view.height, 190);
+  EXPECT_EQ(view.scrollX, 0);
+  EXPECT_EQ(ContentXAt(315, 25), 295);
+  EXPECT_EQ(ContentYAt(100, 200), 180);
 }
 
 }  // namespace
